The checks on where the campaign goes after rm_round_18 explain too little when they go wrong. If side A's table does not hold that room with a pair after it, the plan check is silently skipped and the test still passes. The pass-over test's failures do not say which precondition broke or what to change. A skipped check should fail, and these failures should explain themselves.

The plan check for rm_round_18 sits inside a loop over g.stages, under an if that compares each pair's side A name. When the name is never found, the EXPECT_EQ never runs and the test passes without a word. The loop bound, i + 1 < g.stages.size(), has the same effect when rm_round_18 is the last pair, because the loop stops before reaching it. A renamed or moved room would therefore switch the check off, just when the campaign table has changed and the check matters most.

I keep the loop and its comparison, and record in round_18_checked that the comparison ran. An EXPECT_TRUE after the loop turns a skipped check into a failure that gives the number of pairs. Take a table of two pairs with rm_round_18 in the second: today only index 0 is visited and the test passes, whereas with the flag it fails and reports 2 pairs. I use EXPECT_TRUE and not ASSERT_TRUE because the rm_outskirts_3 delay check follows and does not depend on this one, so it should still run.

The pass-over test has a different weakness: it does stop, but its output is bare. Its comment says that the expected target has to change once rm_factory_extra1 or rm_round_19 is built, yet someone reading only the failure sees that room_is_built returned true where false was expected. If rm_round_19 gets built, the assertion will now name that room and say that it should be expected in place of rm_round_20. Putting both names in one loop gives them the same message without writing it twice, and the test still stops at the first room that is built.

The test also relies on a third condition that it never states: rm_round_20 must itself be built, or the wipe has no reason to stop there. The fixture adds that room to the room table before each test, and room_is_built is documented as true for a room the list holds, so asserting it passes today. If the fixture ever loses the room, the failure will point at the setup and not at next_room_step. The null check on the wipe gets a message for the case where no wipe was started at all. The final comparison adds the target that plan_next_room gives for rm_round_18, which helps separate a wipe that skipped nothing from one that went too far.

None of the existing comparisons is weakened, and the expected values are unchanged. The one new demand on the campaign data is that rm_round_18 stands on side A with a pair after it. That is very probably true already, since the pass-over test starts from this room and expects to reach a later round. The streamed messages are evaluated only when a check fails, so the extra plan_next_room call costs nothing in a passing run. No separate test is needed for the messages; the new EXPECT_TRUE and ASSERT_TRUE pin down the conditions that were silent before.

@@ -53,12 +53,17 @@
     EXPECT_EQ(p.delay, k.delay);
     EXPECT_EQ(p.fade_songs, k.fade);
   }
-  // Side A's rm_round_18 leads to the room of the next pair on side A.
+  // Side A's rm_round_18 leads to the room of the next pair on side A. A table that lacks the room,
+  // or has no pair after it, must fail here and not skip the check unnoticed.
+  bool round_18_checked = false;
   for (size_t i = 0; i + 1 < g.stages.size(); ++i) {
     if (g.stages[i][0] == "rm_round_18") {
       EXPECT_EQ(plan_next_room(g, "rm_round_18", false).target, g.stages[i + 1][0]);
+      round_18_checked = true;
     }
   }
+  EXPECT_TRUE(round_18_checked) << "rm_round_18 does not stand on side A with a pair after it; the table has "
+                                << g.stages.size() << " pairs";
   EXPECT_EQ(plan_next_room(g, "rm_outskirts_3", false).delay, 180);
 }
 
@@ -155,12 +160,18 @@
   step_to_play(c);
   // Both rooms must be absent for rm_round_20 to be the answer. Once either is built the test
   // stops here, and its expected target has to change.
-  ASSERT_FALSE(room_is_built("rm_factory_extra1"));
-  ASSERT_FALSE(room_is_built("rm_round_19"));
+  for (const char* skipped : {"rm_factory_extra1", "rm_round_19"}) {
+    ASSERT_FALSE(room_is_built(skipped))
+        << skipped << " is built now, so the wipe should stop there: expect it instead of rm_round_20";
+  }
+  // The room the wipe is to reach comes from the fixture. Without it the target below means nothing.
+  ASSERT_TRUE(room_is_built("rm_round_20")) << "the fixture no longer adds rm_round_20 to the room table";
   c.next_room_step();
   const transition_triangles* t = eng::rt().first<transition_triangles>();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->myRoom, "rm_round_20");
+  ASSERT_NE(t, nullptr) << "next_room_step started no wipe from rm_round_18, though rm_round_20 is built";
+  EXPECT_EQ(t->myRoom, "rm_round_20")
+      << "before any room is passed over, the plan from rm_round_18 names "
+      << plan_next_room(global, "rm_round_18", false).target;
 }
 
 }  // namespace
